When a path is too long for its request, the commands that open a directory, create a file, delete a file by path or ask for file info shorten it silently. The logger then receives a name nobody asked for, and the log gives no hint why its answer is wrong. Such a cut should leave a warning naming the command, the path's length, the length that goes out and the full path. The existing warning about a refused move should also state both path lengths and the limit. What is sent, or refused, must stay as it is.

Two places shorten a path today. `pathField` copies at most `field.size() - 1` bytes into the zeroed fixed-size field, and `sendPath` takes at most `FrameCodec::maxPayload - 1` bytes before it appends the NUL. Both use `strnlen`, which returns the limit for a path that is exactly as long as the limit and also for one that is longer. The code therefore never learns that it has dropped anything, and the comments say openly that the cut happens without a warning.

The consequence shows up away from its cause. A shortened path is still a well-formed request, so the logger probably answers about some other name or says that the file does not exist. Whoever reads the log then sees a failure on the logger's side, although the Monitor itself changed the name. The cut is the only moment at which the full path and the shortened length are both known, so the message belongs there.

`MoveFile` is in a different position. It already refuses two paths that do not fit together, and it logs both of them. Its message says only that they are too long, so the reader has to count characters and know that each path also needs a NUL. The condition just above already uses both lengths and the limit, so the message can give them at no extra cost.

I considered refusing an overlong single path as `MoveFile` does, and decided against it. The remote listing calls `OpenDirectory` and then `ReadDirectory` as steps of a sequence, and these senders return nothing, so a caller would not know that its request never went out. It would probably wait for a reply that cannot come. Changing that needs a decision about the callers as well, whereas a warning makes the problem visible and leaves the payloads alone.

Both cuts need the same decision and the same text, so I put them into one helper, `sentLength`. It takes the command, the path and the largest number of bytes that fit, and it returns how many bytes to send. It measures the path with `std::strlen`, returns that length if it is within the limit, and otherwise logs the warning and returns the limit. The number in the message is therefore the same number that the caller goes on to use for its copy. Measuring the whole path relies on its being NUL-terminated, which a `const char *` path has to be anyway.

The message should name the command, because a path alone does not tell an open from a delete. `sendPath` is a private member declared in the header and receives only the command code, so I cannot give it an extra name argument from this file. A small switch, `pathCommandName`, maps the four codes that carry a single path to their names. `pathField` has to receive the code too, so `OpenDirectory` and `CreateFile` pass theirs. A code that the switch does not know falls back to `sendPath`, which at least points to the right function. The prefix follows the `(BluetoothManager::MoveFile)` form that the log already uses.

Take `OpenDirectory` with a path of 130 bytes. The field has 128 bytes, so the limit is 127. Today the first 127 bytes go out, followed by one NUL, and nothing is logged. With the helper the same 128 bytes go out, and the log gets `(BluetoothManager::OpenDirectory) Path of 130 bytes cut to 127: ` followed by the whole path. For `MoveFile` with lengths of 60 and 67, the sum with two NULs is 129, so the request is refused both before and after. The warning now ends with `: 60 and 67 bytes, with a NUL each, exceed 128`.

The boundary matters most here. A path of exactly 127 bytes fills the field up to its final NUL and loses nothing, so it must not warn, and the comparison is therefore `length <= limit`. The same holds in `sendPath`, where `FrameCodec::maxPayload` is 2048 and 2047 bytes still fit beside the NUL. An empty path has length 0 and passes through quietly, as it does now.

The comments have to follow. The ones at `pathField` and `sendPath` both state that there is no warning, which would become false. The description at the top of the file should also say how overlong paths are treated, because cutting a single path and refusing a pair are different outcomes that a caller ought to know.

A test should capture the payload through the function given at construction and the log through a message handler. For `OpenDirectory` and `CreateFile`, 127 bytes should give no warning, and 128 bytes should give one warning with the payload cut exactly as before. `DeleteFile` with a path and `GetFileInfo` need the same pair at 2047 and 2048 bytes. For `MoveFile`, lengths of 60 and 67 should send nothing and log both numbers. A check that compares the whole text of the old move warning would need the longer ending, although its beginning is unchanged.

@@ -2,8 +2,9 @@
  * Turns each command for the logger into a payload and passes it, with its command code, to the
  * send function given at construction. Commands without arguments carry an empty payload; paths,
  * numbers and mode bytes are laid out here first. Paths go out either in a fixed-size padded field
- * or as their bytes closed by a NUL. The object keeps nothing but that function, so the caller is
- * responsible for the order of the commands.
+ * or as their bytes closed by a NUL. A single path too long for its request is cut, and the cut is
+ * logged as a warning; two paths too long for one move are not sent at all. The object keeps
+ * nothing but that function, so the caller is responsible for the order of the commands.
  */
 #include "linkcommands.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 
+// The name under which the log mentions a command that carries a single path.
+QLatin1String pathCommandName(std::uint8_t command)
+{
+    switch (command) {
+    case LinkCommand::OpenDirectory:
+        return QLatin1String("OpenDirectory");
+    case LinkCommand::CreateFile:
+        return QLatin1String("CreateFile");
+    case LinkCommand::DeleteFile:
+        return QLatin1String("DeleteFile");
+    case LinkCommand::GetFileInfo:
+        return QLatin1String("GetFileInfo");
+    }
+    return QLatin1String("sendPath");
+}
+
+// How many bytes of the path go out when at most limit fit. A longer path is cut there, and the
+// warning gives the whole of it, since the logger only gets to see the shortened name.
+std::size_t sentLength(std::uint8_t command, const char *path, std::size_t limit)
+{
+    const std::size_t length = std::strlen(path);
+    if (length <= limit)
+        return length;
+    qCWarning(linkLog).noquote()
+        << QStringLiteral("(BluetoothManager::%1) Path of %2 bytes cut to %3: ")
+                   .arg(pathCommandName(command))
+                   .arg(length)
+                   .arg(limit)
+               + QLatin1String(path);
+    return limit;
+}
+
 // The path in its fixed-size field: NUL-padded, the last byte always 0.
-QByteArray pathField(const char *path)
+QByteArray pathField(std::uint8_t command, const char *path)
 {
     // The field starts as zeros and at most its size less one is copied, so the last byte stays
-    // NUL. With 128 bytes, a path of 130 characters is cut to 127 without a warning.
+    // NUL. With 128 bytes, a path of 130 characters is cut to 127 with a warning.
     QByteArray field(LinkCommand::pathFieldSize, '\0');
-    std::memcpy(field.data(), path, strnlen(path, std::size_t(field.size() - 1)));
+    std::memcpy(field.data(), path, sentLength(command, path, std::size_t(field.size() - 1)));
     return field;
 }
 
@@ -91,7 +124,7 @@
 
 void LinkCommands::OpenDirectory(const char *path)
 {
-    send(LinkCommand::OpenDirectory, pathField(path));
+    send(LinkCommand::OpenDirectory, pathField(LinkCommand::OpenDirectory, path));
 }
 
 void LinkCommands::ReadDirectory(std::uint32_t index)
@@ -110,7 +143,8 @@
     // Mode and access are OR-ed into one byte ahead of the path field, which makes 129 bytes of
     // payload with a 128-byte field.
     const char modeByte = char(static_cast<std::uint8_t>(mode) | static_cast<std::uint8_t>(access));
-    send(LinkCommand::CreateFile, QByteArray(1, modeByte) + pathField(path));
+    send(LinkCommand::CreateFile,
+         QByteArray(1, modeByte) + pathField(LinkCommand::CreateFile, path));
 }
 
 void LinkCommands::ReadFile(std::uint32_t offset)
@@ -148,7 +182,11 @@
     if (sourceLength + targetLength + 2 > std::size_t(LinkCommand::pathFieldSize)) {
         qCWarning(linkLog).noquote()
             << QStringLiteral("(BluetoothManager::MoveFile) Paths too long to move ")
-                   + QLatin1String(source) + QStringLiteral(" to ") + QLatin1String(target);
+                   + QLatin1String(source) + QStringLiteral(" to ") + QLatin1String(target)
+                   + QStringLiteral(": %1 and %2 bytes, with a NUL each, exceed %3")
+                         .arg(sourceLength)
+                         .arg(targetLength)
+                         .arg(LinkCommand::pathFieldSize);
         return;
     }
     QByteArray request(source, qsizetype(sourceLength));
@@ -164,11 +202,12 @@
     sendPath(LinkCommand::GetFileInfo, path);
 }
 
-// Cuts the path, without a warning, so that it and its NUL stay within the largest frame payload.
+// Cuts the path, with a warning, so that it and its NUL stay within the largest frame payload.
 void LinkCommands::sendPath(std::uint8_t command, const char *path)
 {
+    const std::size_t length = sentLength(command, path, std::size_t(FrameCodec::maxPayload - 1));
     // The path with its NUL.
-    QByteArray request(path, qsizetype(strnlen(path, FrameCodec::maxPayload - 1)));
+    QByteArray request(path, qsizetype(length));
     request.append('\0');
     send(command, request);
 }
